The sequence benchmark times rotators, ball joints and camera joints only as one mixture, and reports one speed and one allocation figure for all of them. When evaluation gets slower, or the allocation figure stops being zero, the result does not say which of the three kinds is responsible, and a cost confined to one kind is diluted by the other two. We want a separate result for each of these three kinds, at the same part count and identifiable by name in the output. The mixed result must keep its present name and content, so that earlier figures remain comparable.

The benchmark builds one scene in which the joint kind follows the part index through kinds[i % 3], so rotators, balls and cameras alternate. evaluate_a_sequence builds this scene from state.range(0), evaluates every part once so that the derived data exist, and then reports an allocation counter and the number of processed items. Both figures cover all parts together. Nothing in the output separates one kind from another.

That matters because the three kinds probably do different work in evaluate_part_motion. has_rotation, has_offset and has_value are separate predicates on joint_class, so a rotator, a ball that moves along an offset path and a camera are unlikely to cost the same. A slowdown in one of them is averaged with two kinds that did not change, and whoever reads the result has to build a special scene to find out where it comes from.

The allocation counter shows the dilution in exact numbers. With 1,000 parts, i % 3 gives 334 rotators, 333 balls and 333 cameras. Suppose evaluating a camera allocated once and the other kinds did not. The present counter would then read 333 / 1000, that is 0.333. The value is nonzero, so the problem is noticed, but it does not name the camera, and one allocation per ball evaluation would give exactly the same 0.333. If the same fault is measured on a scene of 1,000 cameras, the counter reads 1 under the camera's name, while the rotator and ball results stay at 0.

The root cause is that the list of kinds is a local array inside the animated_scene constructor, so a caller can choose only the number of parts. I want the caller to pass the kinds as well. The constructor then takes a std::vector<int32_t> and picks the entry at i modulo its size. With the three kinds in their present order, part 0 is a rotator, part 1 a ball, part 2 a camera and part 3 a rotator again, exactly as today. With a single kind the remainder is always 0, so part 0 and part 999 both get that kind.

The timing code should exist once. I move the body of evaluate_a_sequence into a helper, time_a_sequence, which takes the state and the kinds. evaluate_a_sequence becomes a short function that passes the three kinds, and a second function passes one kind. All results then come from the same warm-up, the same loop and the same counter arithmetic, so a difference between two of them comes from the joints and not from two copies of a loop that have drifted apart.

One alternative is to keep the mixed scene and collect time and allocations per kind inside the loop. That would put clock or counter reads around very short calls, and those reads would disturb what is being measured. Another is a second numeric benchmark argument for the kind. The output would then carry bare enum values, 12 for joint_ball and 13 for joint_camera, and the existing result would need a second argument and therefore a new name. BENCHMARK_CAPTURE belongs to the library already in use and puts a readable word into the name, so evaluate_one_kind/camera/1000 explains itself.

The existing registration stays BENCHMARK(evaluate_a_sequence)->Arg(1000), so its name remains evaluate_a_sequence/1000 and its scene has the same parts in the same order. I give the single-kind function a different name instead of overloading evaluate_a_sequence, because BENCHMARK takes the function by its name and a single meaning for that name is simpler. The single-kind runs also use 1,000 parts, so they evaluate as many parts per iteration as the mixed run does.

There are a few edge cases to consider. An empty list of kinds would make the remainder undefined, but both callers pass at least one kind and the helper is local to this program, so I add no check. The vector that holds the kinds allocates when the call is made. The allocations counter is read just before the timed loop, after the scene has been built, so that allocation does not reach the reported figure. The part index is never negative, so converting it to std::size_t for the remainder is safe.

I limit the split to the three kinds the scene already animates. joint_kind also has sliders, lights, morphs and others, but the motion points are probably shaped for the present three, and a further kind would need its own check that the values suit it. The comments have to follow the change too: the one on the kind cycle currently describes a fixed order of three, and the one on the counter should explain that it is an average over the scene.

Running the program should give four results: the mixed one under its old name, plus rotator, ball and camera. Each should report allocations_per_evaluation as 0 if the rule at the top of the program holds for that kind. The mixed time should lie roughly between the fastest and the slowest single kind. I would not treat that as an exact check, because alternating kinds can affect branch prediction differently from a uniform scene.

@@ -1,6 +1,8 @@
 // A joint's value at a time over a whole sequence: 1,000 animated parts
 // (rotators, ball joints moving along offset paths, camera joints) of 12 keys.
-// The derived data are made once; evaluating must not allocate.
+// The derived data are made once; evaluating must not allocate. The mixture is
+// timed as a whole, and then as many parts of each of the three kinds by
+// themselves, so that a slow or allocating kind shows under its own name.
 
 #include "scene/joint_class.h"
 #include "scene/keyframe_class.h"
@@ -24,7 +26,9 @@
 // times evaluating every part at a time that steps through the sequence. Every part is evaluated
 // once before timing starts. The global allocations counter is read just before the timed loop and
 // again after it. The difference per evaluation is reported, so any allocation inside
-// evaluate_part_motion shows as a nonzero counter.
+// evaluate_part_motion shows as a nonzero counter. The counter is an average over the scene: one
+// allocation per camera evaluation reads as 0.333 in the mixed scene of 1,000 parts, and as 1 in
+// a scene of cameras only.
 constexpr int key_count = 12;
 // With 12 keys 25 frames apart, the keys sit at times 0, 25, ..., 275.
 constexpr float key_spacing = 25.0f;
@@ -34,17 +38,17 @@
     keyframe_list_class keyframes{nullptr};
     std::vector<part_class*> parts;
 
-    explicit animated_scene(int part_count)
+    // The parts take the given joint kinds (at least one) in turn.
+    animated_scene(int part_count, const std::vector<int32_t>& kinds)
     {
         for (int k = 0; k < key_count; ++k)
             keyframes.append(new keyframe_class(k * key_spacing, root.get()));
-        // Joint kinds cycle by part index: part 0 is a rotator, 1 a ball, 2 a camera, and 3 a
-        // rotator again.
-        const int32_t kinds[] = {joint_rotator, joint_ball, joint_camera};
+        // Joint kinds cycle by part index: of three kinds, part 0 takes the first, 1 the second,
+        // 2 the third, and 3 the first again; a single kind goes to every part.
         for (int i = 0; i < part_count; ++i) {
             auto* part = new part_class(nullptr);
             root->insert_child(part, -1);
-            part->joint.set_type(false, kinds[i % 3]);
+            part->joint.set_type(false, kinds[static_cast<std::size_t>(i) % kinds.size()]);
             for (int k = 0; k < key_count; ++k) {
                 motion_point_class point;
                 point.keyframe = keyframes.keyframes[k];
@@ -65,9 +69,11 @@
     }
 };
 
-void evaluate_a_sequence(benchmark::State& state)
+// Times a scene of state.range(0) parts that take the given joint kinds in turn. Every benchmark
+// below goes through here, so their results differ by the joints alone.
+void time_a_sequence(benchmark::State& state, const std::vector<int32_t>& kinds)
 {
-    animated_scene scene(static_cast<int>(state.range(0)));
+    animated_scene scene(static_cast<int>(state.range(0)), kinds);
     const float last = (key_count - 1) * key_spacing;
     for (part_class* part : scene.parts)
         evaluate_part_motion(0, part, false, true);  // derives once
@@ -86,7 +92,23 @@
         static_cast<double>(allocations.load() - before) / static_cast<double>(evaluations ? evaluations : 1);
     state.SetItemsProcessed(evaluations);
 }
+
+// The mixture: part 0 is a rotator, 1 a ball, 2 a camera, and 3 a rotator again.
+void evaluate_a_sequence(benchmark::State& state)
+{
+    time_a_sequence(state, {joint_rotator, joint_ball, joint_camera});
+}
 BENCHMARK(evaluate_a_sequence)->Arg(1000);
+
+// Every part of the same kind; the kind's name is part of the benchmark's name, as in
+// evaluate_one_kind/camera/1000.
+void evaluate_one_kind(benchmark::State& state, int32_t kind)
+{
+    time_a_sequence(state, {kind});
+}
+BENCHMARK_CAPTURE(evaluate_one_kind, rotator, joint_rotator)->Arg(1000);
+BENCHMARK_CAPTURE(evaluate_one_kind, ball, joint_ball)->Arg(1000);
+BENCHMARK_CAPTURE(evaluate_one_kind, camera, joint_camera)->Arg(1000);
 
 }  // namespace
 
